When a fatal assertion fails while a broken-file fixture is being prepared, the test still reads that file and adds a second, misleading failure about the reader. A fixture whose preparation fails that way should not be read, so the report points at the setup.

A fatal googletest assertion only returns from the function it stands in. In `run`, the fixture is written by `c.make(*this, p)`, a separate callable, and the `try` block with `c.read(p)` follows unconditionally. The shared `put` helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write is fatal inside `put`, yet `run` carries on. The same happens with `edit` in the HDF5 link test: each callback asserts on its own HDF5 call, and `expect_file_error` then reads the file whatever the callback did.

Suppose `H5Lcreate_hard` returns -1 for cycle.kvd. Under the present lines `ASSERT_GE` records the real failure and leaves the lambda, and then the reader opens a file that has no `self` link. It probably reads it without complaint, so the report also says that no error was raised, as if the reader had accepted a cycle. With the new lines the test ends right after `edit`, and the report holds the `H5Lcreate_hard` failure plus a note that the wrapped statement produced a fatal one.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after `c.make` looks simpler, but it covers the whole running test: after one bad fixture, every later case in the same test would be skipped as well. The macro counts only failures raised while its own statement runs, so `run` returns for the bad case and the next call to `run` still does its work. In the link test, a failed `edit` ends the whole test, so the files after it are not tried. I accept that, because an HDF5 call failing during setup makes the rest of that test doubtful too.

The expected message texts stay as they are, and when the setup succeeds the same reads and checks run as before. Two limits remain: non-fatal `EXPECT_` failures during setup do not stop the read, and an exception thrown by `c.make` still leaves `run`, since the call stays outside the `try`. The callbacks contain commas, but these sit inside the parentheses of `edit(...)`, so the macro receives a single argument.

@@ -56,7 +56,9 @@
   void run(const BrokenCase& c) {
     SCOPED_TRACE(c.name);
     const QString p = path(c.name);
-    c.make(*this, p);
+    // A fatal failure in `make` only returns from `make`: the unfinished fixture is not read, so
+    // that its failure is not followed by a misleading one about the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this, p));
     try {
       c.read(p);
       ADD_FAILURE() << "no error for " << c.name;
@@ -280,21 +282,24 @@
     H5Gclose(g);
     H5Fclose(f);
   };
-  edit(path("cycle.kvd"), [](hid_t g) { ASSERT_GE(H5Lcreate_hard(g, "/g", g, "self", H5P_DEFAULT, H5P_DEFAULT), 0); });
+  // A file whose edit failed is not read: the reader would be blamed for a link that is not there.
+  ASSERT_NO_FATAL_FAILURE(edit(path("cycle.kvd"), [](hid_t g) {
+    ASSERT_GE(H5Lcreate_hard(g, "/g", g, "self", H5P_DEFAULT, H5P_DEFAULT), 0);
+  }));
   expect_file_error([&] { FileIO::read_kvd_file(path("cycle.kvd")); }, {"cycle.kvd", "g/self", "more than once"});
-  edit(path("external.kvd"), [](hid_t g) {
+  ASSERT_NO_FATAL_FAILURE(edit(path("external.kvd"), [](hid_t g) {
     ASSERT_GE(H5Lcreate_external("/etc/hostname", "/", g, "ext", H5P_DEFAULT, H5P_DEFAULT), 0);
-  });
+  }));
   expect_file_error([&] { FileIO::read_kvd_file(path("external.kvd")); }, {"g/ext", "links are not followed"});
   // A dataset that claims 32 GB but stores nothing (HDF5 allocates contiguous storage late).
-  edit(path("claims.kvd"), [](hid_t g) {
+  ASSERT_NO_FATAL_FAILURE(edit(path("claims.kvd"), [](hid_t g) {
     const hsize_t dims[3] = {32768, 1024, 1024};
     hid_t space = H5Screate_simple(3, dims, nullptr);
     hid_t d = H5Dcreate2(g, "huge", H5T_NATIVE_UINT8, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(d, 0);
     H5Dclose(d);
     H5Sclose(space);
-  });
+  }));
   expect_file_error([&] { FileIO::read_kvd_file(path("claims.kvd")); }, {"g/huge", "(32768, 1024, 1024)"});
 }
 
